When an East Asian input method is in fullwidth mode, typed letters, digits and punctuation have no code page 437 byte, although the code page holds those characters. Fullwidth ASCII, the ideographic space, and the fullwidth cent, pound, yen and not signs should give their ordinary bytes, so that such typing works.

UnicodeToCp437 returns a character from 32 to 126 as itself, rejects everything else below 128, and then searches kUpperHalf. kAlternatives lists other spellings that input methods produce, but it holds only beta, the Greek mu, the ohm sign and element-of. An input method in fullwidth mode sends U+FF11 for the digit 1 and U+3000 for the space bar. Neither is in the ASCII range or among those four alternatives, so the result is std::nullopt. The key decoder gets its bytes from this function, so such a key probably has no effect.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 33 to 126, so a subtraction covers them. Adding 94 pairs to kAlternatives would only spell out that arithmetic, and its comment limits the table to the upper half. The fullwidth cent, pound, yen and not signs lie outside that run and do stand for upper-half bytes, so they belong in kAlternatives. The ideographic space also lies outside the run and needs its own comparison.

For example, U+FF11 gives std::nullopt today. With the change it is 16 places after U+FF01, and 16 added to '!' (0x21) gives 0x31, the digit 1. U+FFE5, the fullwidth yen sign, also gives std::nullopt today and will give 0x9D through the table.

The bounds matter: U+FF5E must give 0x7E, and U+FF5F must not be converted, because the next value would be 127, which is not printable. The new branches therefore yield only 32 to 126, and a fullwidth character cannot act as a control key. The locale code accepts a byte only if Cp437ToUnicode turns it back into the same character, so it still uses its stand-in for fullwidth forms. A test should pin down both ends of the run, U+FF5F, the ideographic space and the four signs.

@@ -174,12 +174,22 @@
 static_assert(kUpperStandIns.size() == 128);
 
 // Other spellings of characters in the upper half, as input methods produce them.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> kAlternatives = {{
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 8> kAlternatives = {{
     {U'\u03B2', 0xE1},  // beta, which 0xE1 served as
     {U'\u03BC', 0xE6},  // the Greek mu
     {U'\u2126', 0xEA},  // the ohm sign
     {U'\u2208', 0xEE},  // element-of, which 0xEE served as
+    {U'\uFFE0', 0x9B},  // the fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // the fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // the fullwidth not sign
+    {U'\uFFE5', 0x9D},  // the fullwidth yen sign
 }};
+
+// East Asian input methods type ASCII in fullwidth forms, which keep the order of ASCII from
+// ! to ~; the blank has a character of its own elsewhere.
+constexpr char32_t kFullwidthFirst = U'\uFF01';  // !
+constexpr char32_t kFullwidthLast = U'\uFF5E';   // ~
+constexpr char32_t kIdeographicSpace = U'\u3000';
 
 // Small letters of the upper half and their capitals; the code page lacks the capitals of
 // the other accented letters (a circumflex, e grave and so on).
@@ -215,6 +225,10 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
   if (character < 128) return std::nullopt;
+  if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+    return static_cast<std::uint8_t>(character - kFullwidthFirst + U'!');
+  }
+  if (character == kIdeographicSpace) return static_cast<std::uint8_t>(' ');
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
   if (found != kUpperHalf.end()) {
     return static_cast<std::uint8_t>(128 + (found - kUpperHalf.begin()));
